In automatic mode, the plane of a limb can swing through half a turn or more although the joints show no such motion. This happens when a take opens with a slightly bent limb before the first clear bend, or when a shallow bend comes before a deep one and the plane lies more than a quarter turn from the joint's own turn. It also happens when a limb is held straight for long after its plane has gone around once. Elbows and knees then bend to the wrong side or spin. The plane should stay consistent with the frames that show it clearly. Takes whose planes stay near the joint's turn should solve as they do today.

`Unwrap` decides in which turn each sampled plane angle is counted. It walks forward from the first frame with `clear` starting at 0, moves each angle by whole periods towards `clear`, and updates `clear` only at samples whose weight exceeds `kClearlyBent` squared, which is 0.0625. Until the first such sample, every angle is therefore counted from 0, the joint's own turn, whatever the take shows a moment later. `SmoothAngles` then treats the results as plain numbers, so an angle counted in the wrong turn becomes a real rotation of the plane.

The slightly bent opening is the simplest case. Take two frames that both measure 100 degrees, the first with a bend sine of 0.2 and the second with 0.7. The first may be turned over, so its period is half a turn, and counted from 0 it becomes -80. Its weight is 0.04, too small to set `clear`, so the second frame stays at 100. With `kPlaneInertia` at 0.005, the weight of 0.04 still dominates, and the smoothed angles come out near -60 and 98. The plane jumps by almost 160 degrees between two frames that agree with each other.

A shallow but clear bend before a deep one fails in a related way. With a sine of 0.4 and an angle of 100 degrees, the first sample is clearly bent but may still be turned over, because 0.4 is below `kOverstretch`. It becomes -80 and sets `clear`. A deep bend at 100 degrees has a full turn as its period, so it can only land at 100 or -260, both half a turn away from -80. The ambiguous frame has fixed the side, and the unambiguous one cannot correct it.

The third case lies in `SmoothAngles`. `kTrace` adds a weight of 1e-6 to the diagonal but nothing to `right`, so it pulls every angle towards 0. That is correct while angles are counted around 0. Once the plane has gone around and is counted near 360 degrees, the joint's own turn is 360 as well, yet the pull still leads to 0. The pull acts over about the square root of 0.005 / 1e-6, roughly 71 frames. If a limb is straight for 300 frames between two clear bends at 360 degrees, the middle of the stretch sinks to about 85 degrees and then climbs back, which is most of a full spin in each direction.

I want to count from the sample that knows most. `AnchorOf` picks the first clearly bent sample that cannot be turned over, or the first clearly bent one if all of them are ambiguous. `Unwrap` places the anchor nearest to 0, walks forward from it as before, and then walks backward from it to the first frame. In the first two examples the anchor is the second frame at 100 degrees. The first frame is now compared with 100 instead of 0, stays at 100, and the smoothed plane holds still apart from the negligible trace.

A simpler repair would be to initialise `clear` with the first clearly bent angle and keep the single forward walk. That cures the slightly bent opening, but a shallow first bend would still choose the side for a deep one. It would also compare the frames just before a late anchor with an angle that may be hundreds of frames away, whereas the backward walk passes through the clear samples in between. Raising `kClearlyBent` is no answer either, since it would discard directions that are reliable apart from their sign.

For the trace, I store in each sample the whole turn nearest to the clear angle it was counted from, in `own`, and add `kTrace * own` to `right`. A straight stretch between two bends at 360 degrees then rests at 360. Removing the trace is not an option, because a limb with zero weight in all frames would leave the tridiagonal system singular. As long as the clear angles stay within half a turn of 0, `own` is 0 and the system is the one solved now.

Several edge cases keep their present results. Without any clearly bent sample, `AnchorOf` answers 0, `clear` remains 0 throughout, and nearly straight samples are still counted from the joint's turn. An empty series also gives 0, and neither loop runs. `PlanesOf` is also called with a single reference pose. There the only sample is counted from 0 as before, so the solved reference should not move. An overstretched knee near 180 degrees before a deep bend near 0 still folds onto 0, now because the deep bend says so.

Returned angles may differ from today's by whole turns in some takes. I expect no effect on the pose, because the angle is probably used only to build a rotation about the upper segment. The public signatures stay the same, so callers need no change.

A test should pin down the two-frame examples through `PlanesOf`, asserting that both angles agree modulo a full turn. A third test should take the plane around once in clear steps of 120 degrees, hold the limb straight for 300 frames, bend it again at the same angle, and check that the middle stays close to that angle. A take whose first frame is a deep bend near the joint's turn should give the angles it gives now.

@@ -15,6 +15,8 @@
 constexpr float kOverstretch = 0.6f;
 // The sine of the bend from which on the places say clearly where the plane is.
 constexpr double kClearlyBent = 0.25;
+// Radians after which a plane lies as it did before.
+constexpr double kWholeTurn = 2 * kPiD;
 // What it costs the plane to turn from frame to frame, against leaving the plane of a limb bent by
 // a sine of 1: at a sine of 0.07 the plane follows within a frame, at 0.007 within ten.
 constexpr double kPlaneInertia = 0.005;
@@ -237,6 +239,7 @@
   double angle = 0;     // from where the joint's turn has it, about the upper segment
   double weight = 0;    // 0 where the limb is straight
   bool either = false;  // may as well be turned over
+  double own = 0;       // the joint's own turn, in the whole turn that the angle is counted in
 };
 
 PlaneSample SamplePlane(const LimbTurns& turns, const LimbJoints& joints,
@@ -252,15 +255,41 @@
   return {angle, bend * bend, bend < kOverstretch && Dot(upper, lower) > 0};
 }
 
-/// Each sample's angle in the turn, or half turn, nearest to that of the last clearly bent one;
-/// nearly straight ones, which point anywhere, lead none astray.
+bool ClearlyBent(const PlaneSample& sample) {
+  return sample.weight > kClearlyBent * kClearlyBent;
+}
+
+/// The sample that the others are counted from: the first clearly bent one that cannot be turned
+/// over, else the first clearly bent one; 0 where the limb is never clearly bent.
+std::size_t AnchorOf(const std::vector<PlaneSample>& samples) {
+  std::size_t anchor = samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!ClearlyBent(samples[i])) continue;
+    if (!samples[i].either) return i;
+    if (anchor == samples.size()) anchor = i;
+  }
+  return anchor < samples.size() ? anchor : 0;
+}
+
+/// Puts the sample's angle in the turn, or half turn, nearest to `clear`; answers the angle that
+/// its neighbour is counted from. Nearly straight samples, which point anywhere, lead none astray.
+double CountFrom(double clear, PlaneSample& sample) {
+  const double period = sample.either ? kPiD : kWholeTurn;
+  sample.angle -= period * std::round((sample.angle - clear) / period);
+  if (ClearlyBent(sample)) clear = sample.angle;
+  sample.own = kWholeTurn * std::round(clear / kWholeTurn);
+  return clear;
+}
+
+/// Counts all samples from the anchor, which itself lies nearest to the joint's own turn: those
+/// behind it forwards, those before it backwards.
 void Unwrap(std::vector<PlaneSample>& samples) {
+  const std::size_t anchor = AnchorOf(samples);
   double clear = 0;
-  for (PlaneSample& sample : samples) {
-    const double period = sample.either ? kPiD : 2 * kPiD;
-    sample.angle -= period * std::round((sample.angle - clear) / period);
-    if (sample.weight > kClearlyBent * kClearlyBent) clear = sample.angle;
-  }
+  for (std::size_t i = anchor; i < samples.size(); ++i) clear = CountFrom(clear, samples[i]);
+  if (anchor == 0) return;
+  clear = samples[anchor].angle;
+  for (std::size_t i = anchor; i-- > 0;) clear = CountFrom(clear, samples[i]);
 }
 
 /// The angles that leave the samples least, weighed, and turn least from frame to frame: the
@@ -268,12 +297,13 @@
 std::vector<float> SmoothAngles(const std::vector<PlaneSample>& samples) {
   const std::size_t n = samples.size();
   std::vector<double> diagonal(n), right(n);
-  // A trace of weight towards the joint's own turn for limbs that are straight throughout.
+  // A trace of weight towards the joint's own turn for limbs that are straight throughout, in the
+  // whole turn that the samples are counted in: a long straight stretch must not unwind the plane.
   constexpr double kTrace = 1e-6;
   for (std::size_t i = 0; i < n; ++i) {
     const double links = (i > 0 ? 1 : 0) + (i + 1 < n ? 1 : 0);
     diagonal[i] = samples[i].weight + kTrace + links * kPlaneInertia;
-    right[i] = samples[i].weight * samples[i].angle;
+    right[i] = samples[i].weight * samples[i].angle + kTrace * samples[i].own;
   }
   for (std::size_t i = 1; i < n; ++i) {
     const double factor = kPlaneInertia / diagonal[i - 1];
